The deploy list tests feed the scan records that hold only zero bytes, so a scan that recognised the terminator from too few bytes, such as byte 0 alone, would still pass them. The terminator check also tries a changed byte at only some of the positions that matter, leaving out 1, 2 and 4.

Please let the scan cases also run over records that miss being a terminator by a single byte, and cover each deciding position. Completing such a record should be shown to end the list at that record. The existing zero-record cases and their expected results must stay.

DeployImage builds its image as one zeroed vector and writes 0xFF into a record only for the optional terminator. Every record before the terminator is therefore twenty zero bytes, which is as far from a terminator as a record can be. The scan cases check the counting, the limit and the image end well, but they say little about how the scan tells a plain record from the last one.

A concrete weakness shows the gap. Suppose ScanDeployList stopped at any record whose byte 0 is 0xFF. On the case with 4 records, no terminator and a tail of 19, each record has 0 in byte 0, so that faulty scan would still count 4 and set pastImage, exactly as expected. The declared rule is that bytes 0 to 5, 12 and 13 must all be 0xFF, and nothing in these images separates that rule from a shorter one.

The test of IsDeployTerminator comes closer, because it changes one byte to 0xFE and expects a refusal. Its loop visits 0, 3, 5, kX and kY, though, so a predicate that ignored byte 1, 2 or 4 would pass. The comment above the loop speaks of any single one of those bytes, which promises more than the loop does. Even a complete check there would not prove that the scan applies the same rule, so both tests need attention.

I start by naming the eight deciding positions once, in kTerminatorBytes. The terminator that DeployImage writes, the single-byte loop and the new records all need the same set, and separate copies could drift apart. The list stays in the test and is not derived from the code under test, so it remains an independent statement of the rule. The terminator itself does not change: positions 0 to 5, kX and kY still get 0xFF, and its other bytes stay zero.

DeployImage then gains a last parameter, nearMiss, which defaults to false, so a call that leaves it out gets the zeroed records as before. When it is true, each plain record is filled with 0xFF and one deciding byte is set to 0xFE. The position moves on with the record number and wraps after eight, so a list of eight or more such records misses at every position. I considered a single fill byte for all records, but 0xFF throughout would make each record a terminator, and any other value would leave all the deciding bytes wrong together, which is hardly stricter than zeros.

For the table of scan cases I prefer an inner loop over both kinds of record to a new column. The expected count and pastImage do not depend on what a plain record holds, so every row should give the same result both ways, and duplicated rows would only hide that. The failure text has to include nearMiss as well as the count, because otherwise the two runs of one row could not be told apart.

Going back to the case with 4 records and a tail of 19, the near-miss image has 0xFE at byte 0 of the first record, byte 1 of the second, byte 2 of the third and byte 3 of the fourth. A correct scan passes all four, finds only 19 bytes left and reports 4 with pastImage set. The faulty scan that looks at byte 0 alone gets past the first record, sees 0xFF at the start of the second and stops with a count of 1, so the case now fails as it should.

Passing over near misses is half of the rule, and the other half is that the missing byte is enough to end the list. A separate test builds eight near misses without a terminator and, for each record n in a fresh copy, sets its one wrong byte to 0xFF. The scan must then return a count of n with pastImage false. For n equal to 6 the completed byte is kX, and the scan has to walk past six near misses before it stops. IsDeployTerminator is asserted on the same record before and after, so a mistake in building the image shows up as such and is not blamed on the scan.

A few edges need care. With a count of 0 the filling loop does not run, so the image that holds only a terminator is the same for both values of nearMiss. The tail and the bytes before the list stay zero in both, so the comment about the list starting at 64 after zero bytes remains true. The completed record in the new test is 0xFF in all twenty bytes, which is still a terminator because the bytes outside the deciding set are not examined.

The rest is small. The opening comment says that DeployImage lays out zeroed records, so it has to mention the second kind. std::fill needs the algorithm header and std::size needs the iterator header. std::size is C++17, which the project already relies on, since its layout header declares a nested namespace in the C++17 form.

@@ -3,10 +3,13 @@
  * chapter's two pointers from the pointer table, and scan a deploy list. ConvertChapterPointer is
  * checked case by case against a 0x1010000-byte image and a 20-byte record. ReadChapterPointers is
  * checked against a zeroed image holding one filled entry. ScanDeployList is checked on images
- * from DeployImage, which lays out zeroed records and an optional terminator.
+ * from DeployImage, which lays out records that are zeroed or one byte short of a terminator, and
+ * an optional terminator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/bytes.h"
@@ -72,16 +75,27 @@
     EXPECT_TRUE(ReadChapterPointers(rom.data(), table::kBase + table::kEntrySize * 80 + 8, 80, deploy, messages));
 }
 
-// count plain records from offset, then a terminator unless terminate is false.
-std::vector<uint8_t> DeployImage(uint32_t offset, int count, bool terminate, uint32_t tail = 0) {
+// The bytes of a deploy record that must all be 0xFF to make it the terminator.
+constexpr uint32_t kTerminatorBytes[] = {0, 1, 2, 3, 4, 5, dr::kX, dr::kY};
+
+// count plain records from offset, then a terminator unless terminate is false. The plain records
+// are zero, or with nearMiss they are 0xFF but for one of kTerminatorBytes, taken in turn.
+std::vector<uint8_t> DeployImage(uint32_t offset, int count, bool terminate, uint32_t tail = 0,
+                                 bool nearMiss = false) {
     // Bytes before offset, count records, one more record for the terminator, then tail extra
-    // bytes. All are zero, so every record but the terminator reads as a plain record.
+    // bytes. All start as zero, which already reads as plain records.
     std::vector<uint8_t> rom(offset + dr::kSize * static_cast<uint32_t>(count + (terminate ? 1 : 0)) + tail, 0);
+    if (nearMiss) {
+        for (uint32_t n = 0; n < static_cast<uint32_t>(count); ++n) {
+            uint8_t* record = &rom[offset + dr::kSize * n];
+            std::fill(record, record + dr::kSize, static_cast<uint8_t>(0xFF));
+            record[kTerminatorBytes[n % std::size(kTerminatorBytes)]] = 0xFE;
+        }
+    }
     if (terminate) {
         uint8_t* t = &rom[offset + dr::kSize * static_cast<uint32_t>(count)];
         // Bytes 0 to 5 and the two position bytes set to 0xFF make the terminator.
-        for (int k = 0; k < 6; ++k) t[k] = 0xFF;
-        t[dr::kX] = t[dr::kY] = 0xFF;
+        for (uint32_t k : kTerminatorBytes) t[k] = 0xFF;
     }
     return rom;
 }
@@ -94,7 +108,7 @@
     record[6] = record[dr::kDrop] = 0x12;  // the rest is not examined
     EXPECT_TRUE(IsDeployTerminator(record));
     // Changing any single one of those bytes to 0xFE stops the record from being a terminator.
-    for (uint32_t k : {0u, 3u, 5u, dr::kX, dr::kY}) {
+    for (uint32_t k : kTerminatorBytes) {
         uint8_t copy[20];
         std::copy(record, record + 20, copy);
         copy[k] = 0xFE;
@@ -120,11 +134,14 @@
         {4, false, 19, 4, true},       // a partial record at the end is not read
     };
     for (const Case& c : cases) {
-        // The list starts at 64, after zero bytes that the scan must not read.
-        const std::vector<uint8_t> rom = DeployImage(64, c.count, c.terminate, c.tail);
-        const DeployScan scan = ScanDeployList(rom.data(), static_cast<uint32_t>(rom.size()), 64);
-        EXPECT_EQ(scan.count, c.expectCount) << c.count;
-        EXPECT_EQ(scan.pastImage, c.expectPast) << c.count;
+        // What a plain record holds must not matter, even one byte short of a terminator.
+        for (bool nearMiss : {false, true}) {
+            // The list starts at 64, after zero bytes that the scan must not read.
+            const std::vector<uint8_t> rom = DeployImage(64, c.count, c.terminate, c.tail, nearMiss);
+            const DeployScan scan = ScanDeployList(rom.data(), static_cast<uint32_t>(rom.size()), 64);
+            EXPECT_EQ(scan.count, c.expectCount) << c.count << ", nearMiss " << nearMiss;
+            EXPECT_EQ(scan.pastImage, c.expectPast) << c.count << ", nearMiss " << nearMiss;
+        }
     }
     const std::vector<uint8_t> rom = DeployImage(64, 1, true);
     // A start offset near the top of 32 bits reports pastImage instead of wrapping round into the
@@ -132,5 +149,21 @@
     EXPECT_TRUE(ScanDeployList(rom.data(), static_cast<uint32_t>(rom.size()), 0xFFFFFFF0).pastImage);
 }
 
+TEST(DeployListTest, CompletingANearMissEndsTheListThere) {
+    constexpr int kCount = static_cast<int>(std::size(kTerminatorBytes));
+    // One near miss for each deciding byte, and no terminator after them.
+    const std::vector<uint8_t> rom = DeployImage(64, kCount, false, 0, true);
+    for (int n = 0; n < kCount; ++n) {
+        const uint32_t record = 64 + dr::kSize * static_cast<uint32_t>(n);
+        ASSERT_FALSE(IsDeployTerminator(&rom[record])) << n;
+        std::vector<uint8_t> ended = rom;
+        ended[record + kTerminatorBytes[n]] = 0xFF;
+        ASSERT_TRUE(IsDeployTerminator(&ended[record])) << n;
+        const DeployScan scan = ScanDeployList(ended.data(), static_cast<uint32_t>(ended.size()), 64);
+        EXPECT_EQ(scan.count, n);
+        EXPECT_FALSE(scan.pastImage) << n;
+    }
+}
+
 }  // namespace
 }  // namespace tsumugi
